Merging a camera's draw list takes time that grows with the square of its length when few draws can be joined. Each opaque or cut-out batch without a group looks through the whole rest of the list for partners, so a scene with many different materials pays most and gains least. We want the grouping work to grow in step with the number of batches, because this runs for each camera's plan. The resulting draws must stay as they are: same groups, same order, same baked meshes, and blended draws still joined only in unbroken runs.

The cost sits in the nested loops of Merge. The outer loop takes each batch that is not yet taken, and for a joinable one the inner loop walks from i + 1 to the end of the list, looking for batches that pass Joinable and sameGroup. For a queue at or below kLastGroupedQueue, anywhere is true, so nothing ends that inner walk early. It does not even stop where the queue changes, although sameGroup can then no longer succeed on a list sorted by queue.

How bad this gets depends on how many groups there are. If 1000 opaque batches all share one key, the first one takes the other 999 and every later batch is skipped by the taken check, so there is one long walk and that is all. If the same 1000 batches all differ, no one is ever taken, and the inner loop makes 999 + 998 + ... + 0 = 499,500 visits. Each of those visits calls Joinable, and then usually compares two keys. The list that gains nothing from merging is therefore the one that pays most.

The GL world pass calls Merge with the plan's batches and instances, and a plan belongs to one camera, so this work is repeated per camera whenever a frame is drawn. That makes it worth fixing the shape of the algorithm instead of trimming a constant factor.

The cheapest fix would be to break out of the inner loop when the queue changes. It would help a little on a sorted list, but most opaque draws probably share one queue, and inside that queue the walk would still be quadratic. The real need is to find the group of a batch directly from what sameGroup compares: queue, texture and DrawStateKey. That is a lookup by key, so I want a hash table from key to group.

I considered std::map, because DrawStateKey has a defaulted three-way comparison and would need no hash function. The key holds floats, though, and a NaN among them breaks the strict weak ordering that std::map requires. It could then treat unrelated keys as equivalent and join draws that must not be joined. std::unordered_map relies on ==, which is the comparison sameGroup uses today. A key with a NaN never equals anything, itself included, so such a batch finds no partner now and will find none afterwards.

The hash has to agree with that equality. The delicate value is zero: 0.0 and -0.0 compare equal, so a texture offset of -0.0 must land with an offset of 0.0. Hashing the raw bytes of the struct would separate them, and would read padding as well. I hash field by field with std::hash, which is required to give equal values equal hashes. If DrawStateKey ever gains a field and the hash is not updated, the result is still correct, since the defaulted == on GroupKey compares the whole state; there would only be more collisions.

Merge then becomes two passes. The first walks the batches once and sorts them into groups; the second walks the groups and issues one draw for each. A group is created when its first batch is met, so the order of groups is the order of first batches, which is the position the merged draw must take. NextMesh is also still called in that order, so each group gets the same pool slot as today.

Blended queues need more care, because only unbroken runs may join there. I let every batch that joins no existing group start a new one, including those that are not joinable. A blended run is then unbroken exactly as long as its group is the last one in groups. If the key is found but its group is no longer last, the batch starts a new group and the table entry moves to it, so later batches can continue the newer run. This needs no separate variable for the open run.

Take four blended batches with keys A, A, B, A. Today the first A gathers the second and stops at B, B stops at the last A, and the last A stands alone, which gives three draws. In the new pass the first A creates group 0 and the second joins it, because 0 + 1 equals the group count of 1. B creates group 1. The last A finds group 0, but 0 + 1 is not 2, so it creates group 2. The result is again three draws: the merged pair, B, and A.

For opaque batches with keys A, B, A, C, the present loops visit 3 batches from the first A, 2 from B and none from C, and give three draws: the two A batches merged, then B, then C. The new pass makes four lookups and ends with group 0 holding batches 0 and 2, group 1 holding batch 1 and group 2 holding batch 3. The draws and their order are the same. The difference only matters when the list is long.

There is one less obvious case, a list that is not sorted by queue. Today a blended run steps over an opaque batch that an earlier group has already taken, because the taken check comes before everything else in the inner loop. In the new pass such an opaque batch joins its existing group and creates none, so the blended group remains the last and the run goes on. A plan is sorted by queue, so this should not arise in practice, but I prefer that the behaviour agrees there too.

For the members of a group I use a next table with one entry per batch, where batches.size() marks the end of the chain, instead of a vector inside every group. Groups of one are common in the expensive case, and they need no storage of their own this way. Since batches are appended at last, walking the chain from first gives draw order, so Append bakes them into the mesh in the same sequence as now. The vertex and index totals are summed while the group fills, so no further walk over its members is needed before NextMesh.

Two details are easy to get wrong. A batch that is not joinable may have no material, as the present comment on the keys says, so nothing may be read through its pointers: it gets a group with zero counts and passes through because first equals last. Also, groups can reallocate when it grows, so I take the reference to the current group only after the possible push_back.

A test should pin the results, not the speed. Useful cases are opaque A, B, A giving two draws with the merged one first, blended A, B, A staying three draws, and blended A, A, B, A, A giving a merged pair on each side of B. The last one checks that the table entry moves to the newer run. A pair of otherwise equal materials whose offsets are 0.0 and -0.0 should still merge, which guards the hash. The price of all this is some hashing and a table node per distinct key, which on a very short list may cost slightly more than the plain loops, and I accept that.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds a frame's draw list so that small draws sharing queue, texture and state key become one
- * draw. Merge walks the batches in order, and each one not yet taken gathers its later partners.
- * Append bakes their instances into a pooled mesh, and the result stands where the group's first
+ * draw. Merge walks the batches once to sort them into groups, then walks the groups. For each,
+ * Append bakes the instances into a pooled mesh, and the result stands where the group's first
  * batch stood. Batches that cannot join, or find no partner, pass through unchanged. Each Merge
  * restarts the pool from its first slot, overwriting the meshes handed out before.
  */
 #include "engine/render/BatchMerge.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
 
 namespace eng {
 
@@ -17,6 +19,34 @@
 // 2450 + 50 = 2500 is the last queue whose draws may be joined out of order; from 2501 on only
 // unbroken runs join.
 constexpr int kLastGroupedQueue = kQueueAlphaTest + 50;
+
+// Batches drawn together, in draw order: `first` leads to `last` through Merge's next table.
+struct DrawGroup {
+  size_t first = 0, last = 0;
+  size_t vertexCount = 0, indexCount = 0;  // of the merged mesh, instances counted
+};
+
+// What two batches must have in common to share a draw.
+struct GroupKey {
+  int queue;
+  const Texture* texture;
+  DrawStateKey state;
+  bool operator==(const GroupKey&) const = default;
+};
+
+// Goes field by field through std::hash, so that keys equal by == hash alike (0.0 and -0.0 too).
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& k) const {
+    size_t h = 0;
+    auto mix = [&h](auto... v) { ((h = h * 31 + std::hash<decltype(v)>()(v)), ...); };
+    const DrawStateKey& s = k.state;
+    mix(k.queue, k.texture, s.srcBlend, s.dstBlend, s.zwrite, s.alphaTest, s.cutoff);
+    mix(s.unlit, s.doubleSided, s.premultiply);
+    for (float e : s.emission) mix(e);
+    for (float t : s.uvTransform) mix(t);
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -85,48 +115,45 @@
   const size_t identity = instances_.size();
   instances_.push_back({Mat4(1.0f), Color::White()});
 
-  std::vector<bool> taken(batches.size(), false);
-  std::vector<DrawStateKey> keys(batches.size());
-  // Keys are filled for joinable batches only, as the others may have no material; sameGroup must
-  // therefore run after Joinable.
-  for (size_t i = 0; i < batches.size(); ++i)
-    if (Joinable(batches[i])) keys[i] = DrawStateKey::Of(*batches[i].material);
-  auto sameGroup = [&](size_t a, size_t b) {
-    return batches[a].queue == batches[b].queue && batches[a].texture == batches[b].texture && keys[a] == keys[b];
-  };
+  // One group per draw to issue, in draw order.
+  std::vector<DrawGroup> groups;
+  // The batch after each one in its group; batches.size() ends the chain.
+  std::vector<size_t> next(batches.size(), batches.size());
+  // The latest group of each key, as an index into groups.
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> latest;
 
   for (size_t i = 0; i < batches.size(); ++i) {
-    if (taken[i]) continue;
-    const DrawBatch& first = batches[i];
-    if (!Joinable(first)) {
+    const DrawBatch& b = batches[i];
+    // Such a batch may have no material, so it gets a group of its own without a key.
+    if (!Joinable(b)) {
+      groups.push_back({i, i});
+      continue;
+    }
+    const GroupKey key{b.queue, b.texture.get(), DrawStateKey::Of(*b.material)};
+    auto [slot, fresh] = latest.try_emplace(key, groups.size());
+    // Every batch that joins no group starts one, so a blended run is unbroken only while its
+    // group is the last.
+    const bool broken = b.queue > kLastGroupedQueue && slot->second + 1 != groups.size();
+    if (fresh || broken) {
+      slot->second = groups.size();
+      groups.push_back({i, i});
+    } else {
+      next[groups[slot->second].last] = i;
+    }
+    DrawGroup& g = groups[slot->second];
+    g.last = i;
+    g.vertexCount += b.mesh->vertices.size() * b.instanceCount;
+    g.indexCount += b.mesh->indices.size() * b.instanceCount;
+  }
+
+  for (const DrawGroup& g : groups) {
+    const DrawBatch& first = batches[g.first];
+    if (g.first == g.last) {
       batches_.push_back(first);
       continue;
     }
-    const bool anywhere = first.queue <= kLastGroupedQueue;
-    std::vector<size_t> group{i};
-    for (size_t j = i + 1; j < batches.size(); ++j) {
-      if (taken[j]) continue;
-      const bool fits = Joinable(batches[j]) && sameGroup(i, j);
-      if (fits)
-        group.push_back(j);
-      else if (!anywhere)
-        break;  // a blended run ends at the first other draw
-      if (!anywhere && batches[j].queue != first.queue) break;
-    }
-    if (group.size() == 1) {
-      batches_.push_back(first);
-      continue;
-    }
-    size_t vertexCount = 0, indexCount = 0;
-    for (size_t g : group) {
-      vertexCount += batches[g].mesh->vertices.size() * batches[g].instanceCount;
-      indexCount += batches[g].mesh->indices.size() * batches[g].instanceCount;
-    }
-    MeshPtr merged = NextMesh(vertexCount, indexCount);
-    for (size_t g : group) {
-      taken[g] = true;
-      Append(*merged, batches[g], instances);
-    }
+    MeshPtr merged = NextMesh(g.vertexCount, g.indexCount);
+    for (size_t i = g.first; i < batches.size(); i = next[i]) Append(*merged, batches[i], instances);
     merged->Touch();
     // The copy keeps the first draw's queue, material and texture; placement and tint are already
     // in the vertices, hence the single identity instance.
